When every stored filter row names a column that is hidden or has its filter menu item disabled, the grid goes blank, although no filter the user can see is rejecting anything. This can follow from clearing the last visible column filter, removing a filtered column or loading a saved filter. In that situation the grid should show its rows, and the stored filter rows should be kept so that they count again once their column can be filtered. A column with its filter menu item disabled should also stop being reported as filtered, because it takes no part in the filter.

`filterRowsPredicate()` collects the shown columns whose `enableFilterMenuItem` is set and hands them to `FilterHelper::convertRowsToFilter` together with all of `_filterRows`. The conversion's contract says that a filter row naming no enabled column has no effect, and that a grid row passes only when at least one filter row had an effect. Each rule is reasonable alone. Together they mean that a set of filter rows without any effect rejects every grid row, so a filter that should do nothing hides everything.

Take a grid with the columns `name` and `dlc`, where `name` is hidden and the stored rows are `name` contains "ab" and `dlc` contains "0". `enabledColumns` holds only `dlc`, the `dlc` row has an effect, and the result is right. Now the user clears the `dlc` field. The only row left is the one for `name`, `enabledColumns` is still just `dlc`, and the predicate rejects every grid row. `removeColumnsInFilterRows()` can reach the same state when `dlc` is removed, and it passes false for notification, so the blank grid comes without an event from that call.

The decision belongs in `filterRowsPredicate()`, because the stored rows and the usable columns meet there. The trace's refresh also falls back on this function to judge rows, so an answer given here should reach that code too. Changing the conversion itself would alter a stateless helper whose contract states the "at least one had an effect" rule outright. The manager can recognise the degenerate case before it calls the helper, and the helper keeps its meaning.

The obvious answer for that case would be an empty predicate, meaning no filter. I decide against it because `setFilter` is declared to drop the filter rows when it gets no filter. Clearing `dlc` would then silently discard the condition on `name`, and showing `name` again would not bring it back. A predicate that accepts every grid row shows the same rows and leaves `_filterRows` alone. The consequence is that `hasFilter()` stays true while such rows are stored, which I think is honest, since a condition is still waiting there.

Having no filter rows at all is a different case and needs its own check. A search for an effective row in an empty list finds none, so without a guard an unfiltered grid would get the accepting predicate and count as filtered. I therefore return an empty predicate first when `_filterRows` is empty, which matches what the conversion promises for that input. The other inputs, where at least one row has an effect, still go to the conversion with the same two arguments as today.

A row on all columns needs separate treatment, because its `column` holds the `ALL_COLUMNS` marker rather than a field. I count it as effective when there is at least one filterable column. If there is none, no cell can match its text, so it belongs with the ineffective rows, and the grid rows stay in view. Any other row is effective when one of the filterable columns carries its field. `removeColumnsInFilterRows()` already asks that same question about the removed columns, so both places can share one small helper and the meaning of "names this column" stays the same in both.

`isFilteredColumn()` has to follow. It checks `hasFilter()` and the helper, but never whether the column can be filtered. Suppose `name` is shown with its filter menu item disabled and a saved filter holds a row for it. Once the grid shows all its rows, `name` would still be reported as filtered and its title would carry the filter icon, although the condition does nothing. Checking `enableFilterMenuItem` there makes the answer agree with the predicate. I leave `hide` out of that check, since a hidden column presumably has no title to mark.

`changeColumnFilter()` keeps storing a row for a column that cannot be filtered at the moment. That row counts from the first filtering after the column becomes filterable, and its comment should say so. Whether showing or hiding a column filters the grid again by itself is decided elsewhere and still has to be checked; I do not rely on it.

A test should hide `name`, set a filter row on it alone, and expect all grid rows to be shown with the filter row still in `filterRows()`. After showing `name` and setting the same rows again, only the matching grid rows should remain. Further cases are removing `dlc` while the row for the hidden `name` stays, a row on all columns when no column is filterable, an empty predicate when nothing is stored, and `isFilteredColumn()` being false for a column with the menu item disabled.

@@ -3,6 +3,22 @@
 #include "grid/korvo_grid_state_manager.h"
 
 namespace velmar {
+
+namespace {
+
+// The filter row names one of the columns by its field; a row on all columns names none.
+bool namesAnyOf(const KorvoFilterRow& row, std::span<KorvoColumn* const> columns) {
+    return std::ranges::any_of(
+        columns, [&](const KorvoColumn* column) { return column->field == row.column; });
+}
+
+// The filter row can judge grid rows: its column is among the filterable ones or, for a row on
+// all columns, there is any filterable column.
+bool hasEffect(const KorvoFilterRow& row, std::span<KorvoColumn* const> filterable) {
+    return row.isAllColumns() ? !filterable.empty() : namesAnyOf(row, filterable);
+}
+
+} // namespace
 
 // Rows with an empty value are dropped before storing, so a stored row always has something to
 // filter by, and clearing a filter field removes that column's filter.
@@ -21,13 +37,24 @@
         resetPage(true, notify);
 }
 
+// The conversion accepts a grid row only when some filter row had an effect, so filter rows that
+// all name hidden or unfilterable columns would hide the whole grid. They accept every grid row
+// instead. The result is then a predicate and not none, because setFilter() drops the filter rows
+// when it gets none, and these must still be there once their column can be filtered again.
 KorvoGridStateManager::RowPredicate KorvoGridStateManager::filterRowsPredicate() const {
+    if (_filterRows.empty())
+        return {};
     std::vector<KorvoColumn*> enabledColumns;
     // Only columns with the filter menu item enabled are handed to the conversion.
     for (KorvoColumn* column : _columnList) {
         if (column->enableFilterMenuItem)
             enabledColumns.push_back(column);
     }
+    const bool anyEffect = std::ranges::any_of(_filterRows, [&](const KorvoFilterRow& row) {
+        return hasEffect(row, enabledColumns);
+    });
+    if (!anyEffect)
+        return [](const KorvoRow&) { return true; };
     return FilterHelper::convertRowsToFilter(_filterRows, enabledColumns);
 }
 
@@ -38,8 +65,11 @@
     return rows;
 }
 
+// A column with its filter menu item disabled takes no part in the filter (see
+// filterRowsPredicate()), so it is not filtered whatever the stored rows name.
 bool KorvoGridStateManager::isFilteredColumn(const KorvoColumn* column) const {
-    return column && hasFilter() && FilterHelper::isFilteredColumn(*column, _filterRows);
+    return column && column->enableFilterMenuItem && hasFilter() &&
+           FilterHelper::isFilteredColumn(*column, _filterRows);
 }
 
 // Drops the filter rows that name one of the given columns and filters again without notifying.
@@ -48,16 +78,15 @@
     if (_filterRows.empty())
         return;
     std::vector<KorvoFilterRow> rows = _filterRows;
-    std::erase_if(rows, [&](const KorvoFilterRow& row) {
-        return std::ranges::any_of(
-            columns, [&](const KorvoColumn* column) { return column->field == row.column; });
-    });
+    std::erase_if(rows, [&](const KorvoFilterRow& row) { return namesAnyOf(row, columns); });
     setFilterWithFilterRows(std::move(rows), false);
 }
 
 // Edits the column's first filter row or adds one. An existing row keeps its own filter type;
 // filterType counts only for a new row. With an empty filterValue the row is still written here,
 // then setFilterRows() erases it, so the column ends up unfiltered.
+// A row for a column that is hidden or not filterable is stored as well; it counts from the first
+// filtering after the column can be filtered.
 void KorvoGridStateManager::changeColumnFilter(KorvoColumn* column,
                                                const KorvoFilterType& filterType,
                                                const QString& filterValue) {
